When a recorded or replayed run in a window stalls for a moment, the game then fast-forwards until it has caught up with real time, which makes a live recording hard to play. After a long stall it should carry on at normal speed. Headless runs with sound should keep catching up.

A paced run sleeps at the top of every frame until `started` plus `frame * step`. `started` is fixed before the loop, so every due time is measured from that one moment. If a frame takes far too long, the following due times are already in the past, `sleep_until` returns at once, and frames run back to back until the schedule is met again. In a window, someone is watching that replay or playing that recording, and a burst of unpaced frames is the wrong outcome for both.

Take a step of 1/60 s and a stall that makes frame 300 begin 7.0 s after `started`. Its due time is 5.0 s, so it is 2 s late. Today frame 301 is due at about 5.017 s and does not wait, and neither do the frames after it until the 2 s are made up. With the new check, `started` moves on by those 2 s, frame 300 runs at once, and frame 301 is due about 17 ms later. A frame that is only 0.1 s late stays under the 0.25 s limit and catches up as it does today, so ordinary jitter does not make the run drift.

I move the start time rather than pass a longer step to `Engine::Step`. A recording stores a single frame step and its replay depends on it, so the step, the frame count and the order of input have to stay as they are. Only the waiting changes. Skipping frames would break a replay for the same reason. I also leave headless runs on the original schedule: they are paced so that the sound matches the game, and a permanent shift would leave the game behind audio that kept playing through the stall.

On a machine that is always too slow, the lag builds up to the limit and is then dropped, again and again, which is harmless because such a run has no spare time to sleep anyway. `started` can no longer be const, and the lateness is a floating-point duration, so it needs a `duration_cast` before it is added to the clock's time point. A test should pin down that a stalled windowed recording still replays to the same digest, and that the frame after a long stall waits about one step.

@@ -38,6 +38,10 @@
 #endif
 
 namespace {
+
+// A paced run in a window that is later than this many seconds drops the delay and carries on
+// at normal speed; a smaller delay is caught up.
+constexpr double MAX_WINDOW_LAG = 0.25;
 
 std::atomic<bool> g_interrupted{false};
 
@@ -105,10 +109,19 @@
     // captured) matches the game; a silent one runs as fast as it can.
     // A recorded or replayed run in a window steps the hand-stepped clock at real-time pace.
     const bool paced = (headless && audioDevice) || (run.Active() && !headless);
-    const auto started = std::chrono::steady_clock::now();
+    auto started = std::chrono::steady_clock::now();
     for (int frame = 0; frames < 0 || frame < frames; ++frame) {
         if (g_interrupted || hearth::Application::IsQuitRequested()) break;
-        if (paced) std::this_thread::sleep_until(started + std::chrono::duration<double>(frame * static_cast<double>(step)));
+        if (paced) {
+            const auto due = started + std::chrono::duration<double>(frame * static_cast<double>(step));
+            const auto late = std::chrono::steady_clock::now() - due;
+            // Only the waiting changes, never the step, so a recording still replays the same.
+            // Headless runs always catch up, to stay with the sound.
+            if (!headless && late > std::chrono::duration<double>(MAX_WINDOW_LAG))
+                started += std::chrono::duration_cast<std::chrono::steady_clock::duration>(late);
+            else
+                std::this_thread::sleep_until(due);
+        }
         if (!options.screenshot.empty() && frame == frames - 1)
             hearth::RenderSystem::Get().CaptureScreenshot(options.screenshot, [&](bool ok) {
                 captured = true;
